For a built-in menu, advise shows the recommended strategy's SQL with the names as the layout was designed, even where the open database needs them written differently, for instance quoted. Somebody who copies those statements into the database's own client can get an error for SQL that supposedly just ran.

The report should show the statements as the connected database writes them. They should also be settled before the bench starts: today a recommendation of the recursive strategy goes back to the database afterwards, so a failure there loses a finished measurement. User tables' statements and the recommendation stay as they are.

The comment above `StatementsOf` promises the statements a strategy runs, as it runs them. For the recursive strategy the function keeps that promise, because it asks the connection through `TreeOrder`. For every other strategy it copies fields such as `TopLevelSQL` and `AscendingSQL` from the `MenuLayout` it is given, so the result is only as good as that layout.

That layout comes from one of two sources in `RunAdvise`. With `options.layout` set, `connection.UserLayout` builds it, and its names are already quoted for the data source. Otherwise it is `LayoutOf(options.menu)`, a constant whose names stand bare. `Connection` has a separate method, `Statements`, which returns a layout as the open database writes it: a built-in layout with its names as that database needs them, and any other layout unchanged. `RunAdvise` never calls it, and that is the cause of the problem.

Suppose the bare `TopLevelSQL` of the built-in layout selects from Menu, and the server folds unquoted names to lower case, so the database's own form selects from "Menu" in double quotes. If `Recommend` chooses "4", the present code returns the bare `TopLevelSQL` and `DescendingSQL`, and pasting them into a client makes the server look for a table called menu. With the layout from `Statements`, the same choice returns both statements with the quoted name. On a database that takes the bare names as they stand, both versions should give the same text.

The timing of the call matters. `Statements` works only on an open connection and otherwise fails with "Connection is not open". `RunAdvise` closes its connection right after `ReadProfile`, so that it is not held while the bench opens its own, and it calls `StatementsOf` at the very end. Calling `Statements` inside `StatementsOf` would therefore fail for methods 1 to 4 and for expand, unless something opened the connection again first.

Reopening the connection at the end would be the smallest remedy, but I don't want it. The recursive branch already does this in effect, because `TreeOrder` opens the connection when it is closed. By then the bench may have run for a long time, and if the server refuses that late connection, the exception leaves `RunAdvise` and the profile and all the measures are lost. Extending that behaviour to the other strategies would make the weakness worse.

So I fetch the text while the first connection is open. A `ReadMenu` helper opens the connection, reads the profile, takes the written layout from `Statements` and the recursive statement from `TreeOrder`, and then closes the connection. It returns these in a small `MenuReading` struct. `StatementsOf` then only selects from what was kept and needs no `Connection` parameter. Since the connection is local to `ReadMenu`, nothing later in `RunAdvise` can reopen it by accident.

I keep passing the original layout to `ReadProfile` and `TreeOrder`, exactly as today. Handing `TreeOrder` the result of `Statements` looks tidier, but `TreeOrder` probably writes the names for its database itself, and names that are already quoted could then be quoted a second time. The present call takes the layout as chosen, and its result is the one part of `StatementsOf` that is already right for a built-in menu, so its argument should not change.

The price is that the recursive statement is now asked for on every run, even when another strategy wins. I accept that. The bench is given all of `kStrategies`, so it probably has to find out for itself whether the database has such a statement. Against a run that loads the whole menu several times, one more question on an open connection should hardly count. It also means that a failure in `TreeOrder` appears before the measuring starts, which is the better moment for it.

Some databases have no recursive statement. `TreeOrder` then reports the reason in `missing` and leaves `sql` empty, so `treeOrderSQL` is empty too. That should do no harm: the bench reports such a strategy through `leftOut` instead of loading with it, so `Recommend` has no measure for it and cannot choose it. When nothing is recommended at all, the strategy name is empty, no branch matches, and `StatementsOf` still returns an empty vector.

For a recommendation of "recursive", the text should be the same as before, because the call and its argument are the same. What differs is when it is fetched. Under the present lines, `StatementsOf` runs after `Recommend`, and `TreeOrder` opens the closed connection again. Under the new lines, the string is already in `menu.treeOrderSQL` by then, and the database is not contacted at that point.

The order of errors before the bench should also hold. `UserLayout`, `Open` and `ReadProfile` still run in that sequence, and the two new questions come after them, so a missing table or column should still be reported by the profile read as it is now. I keep the explicit `Close`, although the connection goes out of scope on the next line, because releasing it before the bench is a deliberate step and worth stating. The menu's name still comes from the chosen layout, so the report's label does not depend on what `Statements` returns.

A test should run `RunAdvise` on a built-in menu in a database that needs quoted names, and compare `result.statements` with the fields of `Statements` on an open connection to the same database. For method 1 and expand, the children statement should be the written `ChildrenHead`, then "? ", then `ChildrenOrderBy`. If a timing may decide which strategy wins, the test should build its expectation from `result.advice.strategy` and not assume a name.

Two more cases are worth pinning down. A user table should give the same statements as before, since `Statements` hands such a layout back as it is. A built-in menu in a file whose database takes the bare names should still show the designed text. The comment at the top of the file says that `RunAdvise` profiles the menu and closes the connection itself, so it has to describe `ReadMenu` and the kept statements instead.

@@ -1,14 +1,16 @@
 /*
  * Carries out a whole advise run, from reading the menu to naming a strategy and its SQL.
- * RunAdvise profiles the menu over its own connection, closes that, and then has the bench time
- * the strategies, through a relay when a round trip was asked for. The bench's pairs are split
- * into the floor and the strategies' measures, and the measures go with the profile to Recommend.
- * The name chosen there selects the statements to show.
+ * ReadMenu profiles the menu over its own connection, keeps the statements as the open database
+ * writes them, and closes that connection. RunAdvise then has the bench time the strategies,
+ * through a relay when a round trip was asked for. The bench's pairs are split into the floor and
+ * the strategies' measures, and the measures go with the profile to Recommend. The name chosen
+ * there selects, from the statements kept, those to show.
  */
 #include "cli/AdviseCommand.h"
 
 #include "cli/Bench.h"
 #include "cli/BenchReport.h"
+#include "cli/MenuProfile.h"
 #include "cli/ProfileRead.h"
 #include "cli/RttBench.h"
 #include "cli/Strategy.h"
@@ -20,18 +22,29 @@
 
 namespace {
 
+// What advise takes from the database before the bench runs.
+struct MenuReading {
+    std::string name; // the layout's
+    MenuProfile profile;
+    MenuLayout written;       // the layout with its statements as the open database writes them
+    std::string treeOrderSQL; // the recursive statement; empty where the database has none
+};
+
 // The statements a strategy runs, as it runs them; method 1's children
 // statement with "?" where each item's id goes.
-std::vector<std::string> StatementsOf(const std::string& strategy, const MenuLayout& layout, Connection& connection)
+std::vector<std::string> StatementsOf(const std::string& strategy, const MenuReading& menu)
 {
+    const MenuLayout& written = menu.written;
+    // A database without the recursive statement has the strategy left out of the bench, so it
+    // is not the one recommended there.
     if (strategy == StrategyName(Strategy::Recursive))
-        return {connection.TreeOrder(layout).sql};
+        return {menu.treeOrderSQL};
     if (strategy == "1" || strategy == StrategyName(Strategy::Expand))
-        return {layout.TopLevelSQL, layout.ChildrenHead + "? " + layout.ChildrenOrderBy};
+        return {written.TopLevelSQL, written.ChildrenHead + "? " + written.ChildrenOrderBy};
     if (strategy == "2" || strategy == "3")
-        return {layout.TopLevelSQL, layout.AscendingSQL};
+        return {written.TopLevelSQL, written.AscendingSQL};
     if (strategy == "4")
-        return {layout.TopLevelSQL, layout.DescendingSQL};
+        return {written.TopLevelSQL, written.DescendingSQL};
     // An empty name, as when nothing was recommended, ends here and gives no statements.
     return {};
 }
@@ -58,6 +71,25 @@
     return measure;
 }
 
+// Reads the menu's profile and its statements over one connection.
+MenuReading ReadMenu(const AdviseOptions& options)
+{
+    Connection connection(options.database);
+    const MenuLayout layout = options.layout ? connection.UserLayout(*options.layout) : LayoutOf(options.menu);
+    connection.Open();
+    MenuReading menu;
+    menu.name = layout.Name;
+    menu.profile = ReadProfile(connection, layout);
+    // Only the open database knows how a built-in layout's names have to be written, so the
+    // statements are taken before Close. TreeOrder gets the layout as chosen, not the written
+    // one, whose names may be quoted already.
+    menu.written = connection.Statements(layout);
+    menu.treeOrderSQL = connection.TreeOrder(layout).sql;
+    // Not held while the bench opens its own.
+    connection.Close();
+    return menu;
+}
+
 } // namespace
 
 AdviseResult RunAdvise(const AdviseOptions& options)
@@ -67,13 +99,11 @@
     result.server = Connection::IsServer(options.database);
     result.targetRttMs = options.estimateRtt;
 
-    Connection connection(options.database);
-    const MenuLayout layout = options.layout ? connection.UserLayout(*options.layout) : LayoutOf(options.menu);
-    result.menu = layout.Name;
-    connection.Open();
-    result.profile = ReadProfile(connection, layout);
-    // Not held while the bench opens its own.
-    connection.Close();
+    // Everything the report needs from the database besides the timings, so that nothing has to
+    // connect again once the bench is done.
+    const MenuReading menu = ReadMenu(options);
+    result.menu = menu.name;
+    result.profile = menu.profile;
 
     BenchSetup setup;
     if (options.layout)
@@ -119,7 +149,7 @@
     input.targetRttMs = options.estimateRtt;
     input.server = result.server;
     result.advice = Recommend(result.profile, input);
-    result.statements = StatementsOf(result.advice.strategy, layout, connection);
+    result.statements = StatementsOf(result.advice.strategy, menu);
     return result;
 }
 
